The reset-button tests for Y6 and Y7 leave two steps of ordinary use unchecked. In the quiet-program test, nobody uploads again while the program runs, so neither the return to the boot ROM nor the following restart is covered in a window that already knows its program. In the new-session test, the last reset after Upload checks the label and the controls, but not what the typed commands say. Please cover both, for Y6 and Y7: after such an upload and reset, `p` and `read` must be refused at once, with nothing on the wire.

The quiet-program test has one row per technology, with `tech` as its only column. It presses the reset button, waits until the simulated MCU runs, settles the window on `Mcu::Runs`, and then goes on to the loop that types `read 1000100` and `p count`. That covers one start of the program. A user who works on a program usually uploads again while the previous start is still running, and this test never takes the window from `Mcu::Runs` back to `Mcu::Rom`.

The new-session test has the opposite gap. It ends with a reset after an Upload, waits for `mcu.isRunning()` and settles on `Mcu::Runs`, and then goes straight to the final `QVERIFY2`. So the label and the controls are checked, but no command is typed at that point. This window began without knowing what was in flash, and Upload is what gives it that knowledge. A window that showed the right label but still treated the program as unknown would pass today, although its `read` would go out on the wire.

For the first gap I add a second column, `uploadAgain`, and a second row for each technology. The rows `Y6` and `Y7` keep their names and carry false, so they follow the same steps as now. A new row such as `Y6, uploaded again while it runs` carries true. I prefer this to running the second upload in every row, because a failure then tells at once whether the first start or the repeated one broke. The cost is one more New Project and Build Debug per technology, which I accept.

The extra steps belong between the first settle on `Mcu::Runs` and the typed commands. In the new row the window uploads, settles on `Mcu::Rom`, the button is pressed, the MCU runs, and the window settles on `Mcu::Runs` again. The existing command loop then checks the refusals after the second start, so I need no second copy of it. The alternative is to wrap the whole sequence in a loop over uploads, but that would indent much of the function for little gain. `differs` has to lose its `const`, since it now holds three results in turn.

The project folder also has to change. It is built from `tmp.path()`, `/quiet` and the technology, so two rows for Y6 would both ask New Project for `/quietY6` in the same temporary directory. The second row would then meet the files of the first. With the suffix, the plain row still uses `/quietY6` and the new row uses `/quietY6again`, so each starts from an empty folder.

At the end of the new-session test I use its `type` helper, whose last argument says whether the command may reach the wire. Both `p count` and `read 1000100` are expected to be refused with false there. Before the Upload, `read` is probably allowed to ask, because the greeting alone does not tell whether a program started. After the Upload and the reset the window knows the program, so `read` must be treated like `p`. For `read 1000100` the expected line is `read: the program on the MCU is running and answers no read; ` followed by the halt remedy. Under the present lines nothing is typed there, so no output would be compared.

These expectations need no change to the program. The wording is the one the quiet-program test already demands of a window that has uploaded and been reset. `SimMcuPersona` describes a reset pair as returning a running program to the boot ROM, and the button as starting the program in flash again, so the second round rests on behaviour the simulator already has.

Failures in the new steps go into `wrong` with labels of their own, such as `second Upload: ` and `reset button after the second Upload: `. The later checks therefore still run, and the final message says which step differed. The wait for `mcu.isRunning()` stays a hard check bounded by `McuPeer::ArrivalBoundMs`, as it is after the first reset, because typing commands at an MCU that never started would tell nothing.

@@ -159,23 +159,30 @@
 void TestSimLinkStates::quietProgramReset_data()
 {
     QTest::addColumn<QString>("tech");
-    for (const char* tech : {"Y6", "Y7"})
-        QTest::newRow(tech) << QString(tech);
+    QTest::addColumn<bool>("uploadAgain");
+    for (const char* tech : {"Y6", "Y7"}) {
+        QTest::newRow(tech) << QString(tech) << false;
+        QTest::addRow("%s, uploaded again while it runs", tech) << QString(tech) << true;
+    }
 }
 
 // Y6 and Y7 greet alike at every reset: after the reset button the boot
 // ROM starts the uploaded program, which prints nothing. The label and the
 // controls say it runs; read and p are refused at once, nothing on the wire.
+// The same holds when the program is uploaded again while it runs and the
+// button is pressed once more.
 void TestSimLinkStates::quietProgramReset()
 {
     QFETCH(QString, tech);
+    QFETCH(bool, uploadAgain);
     const int techIndex = Techs.indexOf(tech);
     QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
     Tarvik window(qApp);
     w = &window;
     const auto forget = qScopeGuard([this] { w = nullptr; });
     window.show();
-    QVERIFY(simroad::newProject(window, tmp.path() + "/quiet" + tech, "quiet", tech,
+    // A folder of its own for each row: New Project starts from nothing.
+    QVERIFY(simroad::newProject(window, tmp.path() + "/quiet" + tech + (uploadAgain ? "again" : ""), "quiet", tech,
                                 "int count;\n\nint main(void)\n{\n    while (1)\n        count++;\n}\n"));
     window.ui->actionBuild_Debug->trigger();
     simroad::waitForBuild(window);
@@ -191,9 +198,24 @@
     pressReset();
     QTRY_VERIFY_WITH_TIMEOUT(mcu.isRunning(), McuPeer::ArrivalBoundMs);
     QStringList wrong;
-    const QString differs = settle(Mcu::Runs);
+    QString differs = settle(Mcu::Runs);
     if (!differs.isEmpty())
         wrong << "reset button: " + differs;
+    if (uploadAgain) {
+        // Upload resets the running MCU into its boot ROM, which takes the
+        // load; the reset button then starts the program once more.
+        const QString failed = simroad::uploadOnce(window);
+        if (!failed.isEmpty())
+            wrong << "second Upload: " + failed;
+        differs = settle(Mcu::Rom);
+        if (!differs.isEmpty())
+            wrong << "after the second Upload: " + differs;
+        pressReset();
+        QTRY_VERIFY_WITH_TIMEOUT(mcu.isRunning(), McuPeer::ArrivalBoundMs);
+        differs = settle(Mcu::Runs);
+        if (!differs.isEmpty())
+            wrong << "reset button after the second Upload: " + differs;
+    }
     const QString running = "the program on the MCU is running and answers no read; halt it first (Interrupt while "
                             "debugging, otherwise Tool > Debugger)";
     for (const QString& line : {QString("read 1000100"), QString("p count")}) {
@@ -322,6 +344,11 @@
     differs = settle(Mcu::Runs);
     if (!differs.isEmpty())
         wrong << "reset button after Upload: " + differs;
+    // The window has loaded the program itself now, so it knows what the
+    // reset started: read no longer asks, it is refused at once like p.
+    const QString running = "the program on the MCU is running and answers no read; " + halt;
+    type("p count", "p: " + running, false);
+    type("read 1000100", "read: " + running, false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
